The blend code picks the widest vector path the processor reports, and only a call to useBlendVectors can change that. Someone who suspects one path of a drawing fault or a slowdown in a built program has to alter code and rebuild to try a narrower one. Let the environment variable MAREVANT_BLEND_VECTORS, set to none, sse2, avx2 or avx512 in either letter case, cap the path picked on first use. The processor's own limits still apply. Unset or unrecognised values keep today's choice, and useBlendVectors still overrides it.

The set of blend functions is chosen once. blendPaths holds a function-local static that is initialised from widestPaths on first use, and widestPaths tries Avx512, Avx2 and Sse2 in that order and returns pathsOf for the first one that supported accepts. If none is accepted, it returns an empty BlendPaths, whose defaults are the scalar functions. The only input to this choice is the processor.

The one way to get something else is useBlendVectors, which assigns a different set into the same static object. That suits the blit tests, which switch paths from code. It does not help someone holding a built program who wants to know whether a wrong pixel or a slow frame comes from the AVX-512 rows or from somewhere else. To find out, that person has to add a call to useBlendVectors and rebuild, although the narrower rows are already in the binary.

An environment variable fits this need because the choice is made lazily, inside this file, before any blend runs. Nothing has to be passed down from the program's start-up code, and the header can stay as it is. The alternative is a command-line switch that ends in useBlendVectors, but that needs changes outside this file, and every tool that links the renderer would have to repeat it. I name the variable MAREVANT_BLEND_VECTORS, and its values follow the enumerators of BlendVectors: none, sse2, avx2 and avx512.

I treat the value as an upper limit and not as a demand for one exact path. With a demand, avx2 on a processor that has only SSE2 would need a separate rule for failure. With a limit, the existing loop already gives the sensible answer: it skips the widths above the limit, asks supported about the rest, and takes the first that passes. The comparison v <= limit relies on BlendVectors being declared from None up to Avx512, and the header declares it in that order. supported is still consulted for every vector path, so the variable can never select instructions that the processor lacks.

Take a processor that reports AVX2 but not AVX-512BW. Today widestPaths rejects Avx512 and returns the Avx2 set, whatever the environment holds. With the variable set to sse2, the limit is Sse2, so Avx512 and Avx2 are both skipped and the Sse2 set is returned. With none, all three widths are above the limit, the loop ends, and the empty BlendPaths gives the scalar functions. With avx512, the result is the Avx2 set again, because supported still refuses the wider one.

The names need a little care in parsing. People write AVX2 about as often as avx2, so I compare without regard to the case of ASCII letters. I do this with a short loop of my own, because the standard library has no case-insensitive string comparison. The match must cover the whole text: "avx" runs out before "avx2" does, and "avx512bw" continues after "avx512" has ended, so neither matches. Both then fall under the rule for unrecognised text.

Unrecognised text, including an empty value, sets no limit, exactly as if the variable were unset. The cost is that a misspelt value is silently ignored, and the user may believe a narrower path is in use. I accept that, because falling back to the scalar functions on a typing error would slow the program down for no visible reason, and first use happens in the middle of drawing, which is a poor place to stop with an error. The comments state the accepted names, so the right spelling is easy to find.

useBlendVectors keeps its present meaning. Its assignment goes through blendPaths, so if it is the first call of all, the static is initialised from the environment and then replaced at once. A request wider than the environment's limit therefore succeeds whenever the processor supports it. I want that, because the blit tests choose a path explicitly and must compare the path they name, even on a machine where someone has left the variable set. When the call returns false, the current set stays in place, and that can now be a set that the environment has limited.

Several comments have to follow the behaviour. The file's opening comment and the one in blendPaths both describe the first choice as the widest supported one, and the comment on BlendPaths gives only two reasons for using the scalar defaults. Each of them should mention the limit, and the comment on useBlendVectors should say that the limit does not bind it.

A test should pin down the limit, but the static is initialised once per process, so each value needs a fresh process with the variable set before the first blend. Such a test can run the same blends under none, sse2, avx2, avx512 and a misspelt value, and expect equal pixels. The paths are probably meant to agree exactly, so equal pixels do not prove which path ran; that still has to be checked in a debugger or profiler. The existing tests need no change, since they select their paths through useBlendVectors.

@@ -2,13 +2,16 @@
  * Blends 0xAARRGGBB source pixels over destination rows, with a per-draw alpha that multiplies the
  * source alpha. The work goes through one static set of function pointers. On first use that set
  * takes the widest vector path the processor reports (AVX-512BW, AVX2, SSE2), else the scalar
- * loops; useBlendVectors can replace it. Each vector row hands its leftover pixels to the next
+ * loops. The environment variable MAREVANT_BLEND_VECTORS (none, sse2, avx2 or avx512) can limit
+ * that first choice to a narrower path, for trying one out without a rebuild; useBlendVectors can
+ * replace the set whatever the variable says. Each vector row hands its leftover pixels to the next
  * narrower row, down to the scalar code. The public entry points deal with alphas 0 and 255 before
  * dispatching. blendTexelRow splits a texture row into runs of per-block alpha kinds and sends
  * each run to the matching row function.
  */
 #include "platform/render/blend_rows.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/render/pixel.h"
@@ -329,7 +332,8 @@
     for (int y = 0; y < height; ++y, dst += dstPitch, src += srcPitch) row(dst, src, width, alpha);
 }
 
-// The defaults are the scalar paths, used off x86 and when no vector width is supported.
+// The defaults are the scalar paths, used off x86, when no vector width is supported, and when
+// the scalar paths are asked for.
 struct BlendPaths {
     BlendRowFn row = blendRowScalar;
     BlendColourRowFn colourRow = blendColourRowScalar;
@@ -369,16 +373,51 @@
     return {};
 }
 
-// Tries the widest first; the first one supported wins.
+// The values that MAREVANT_BLEND_VECTORS may have, in lower case.
+struct VectorsName {
+    const char* name;
+    BlendVectors vectors;
+};
+constexpr VectorsName kVectorsNames[] = {
+    {"none", BlendVectors::None},
+    {"sse2", BlendVectors::Sse2},
+    {"avx2", BlendVectors::Avx2},
+    {"avx512", BlendVectors::Avx512},
+};
+
+// Whether `text` is the whole of `name`, which is in lower case; ASCII capitals in `text` count as
+// their small letters.
+bool sameName(const char* text, const char* name) {
+    for (; *text && *name; ++text, ++name) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *name) return false;
+    }
+    // Equal only when both have ended: "avx" is not "avx2", nor is "avx512bw" "avx512".
+    return *text == *name;
+}
+
+// The widest vectors that the environment allows. With the variable unset, or holding anything but
+// one of the names, there is no limit.
+BlendVectors vectorLimit() {
+    if (const char* text = std::getenv("MAREVANT_BLEND_VECTORS")) {
+        for (const VectorsName& known : kVectorsNames)
+            if (sameName(text, known.name)) return known.vectors;
+    }
+    return BlendVectors::Avx512;
+}
+
+// Tries the widest first; the first one that is within the limit and supported wins. BlendVectors
+// runs from the narrowest to the widest, so its values compare by width.
 BlendPaths widestPaths() {
+    const BlendVectors limit = vectorLimit();
     for (const BlendVectors v : {BlendVectors::Avx512, BlendVectors::Avx2, BlendVectors::Sse2})
-        if (supported(v)) return pathsOf(v);
+        if (v <= limit && supported(v)) return pathsOf(v);
     return {};
 }
 
 BlendPaths& blendPaths() {
-    // Initialised once, on first use, with the widest supported set; useBlendVectors assigns into
-    // this same object.
+    // Initialised once, on first use, with the widest supported set that the environment allows;
+    // useBlendVectors assigns into this same object.
     static BlendPaths paths = widestPaths();
     return paths;
 }
@@ -386,7 +425,8 @@
 }  // namespace
 
 // An unsupported width returns false and leaves the current set alone. A narrower one, down to
-// None, may be chosen on purpose.
+// None, may be chosen on purpose. The limit from the environment does not bind this call, so code
+// that compares the paths gets the one it names.
 bool useBlendVectors(BlendVectors widest) {
     if (!supported(widest)) return false;
     blendPaths() = pathsOf(widest);
